The device-state checks are harder to read than they need to be. The wrong-state message is assembled by hand around an escaped device name, and three slots accept the feeding state outside their check. Simplify both, keeping slot results, log levels and the logged text for ordinary device names.

CheckState builds a new format string for every wrong-state message. It copies the device name character by character, doubles each "%", joins the result with the slot name, and leaves one real %d for deviceState_. That work is needed only because the name becomes part of the format. Separately, SetEndorseText, ItemCreated and ItemCompleted return true early when deviceState_ is DeviceState_Feeding and then pass CheckState just one other state. The list given to CheckState therefore understates what each slot allows.

LogError and LogInfo take printf-style arguments, so a fixed format with %s for the slot, %s for the device and %d for the state does the same job without escaping. I prefer this to moving the escaping loop into a helper, which would keep the code that no longer has a purpose. For the three slots, CheckState already accepts several states, so DeviceState_Feeding belongs in the list. Both paths in those slots return true, so dropping the early return cannot change the result.

Take SetEndorseText for device A%d in state 3. Today the name becomes A%%d, and the host renders "SetEndorseText called while device(A%d) is in wrong state(3)." With the fixed format, A%d is passed as an argument and the rendered text is identical. For ItemCreated in state 7, which is feeding, the present code returns true before the check. With the longer list, CheckState finds 7, logs nothing, and the slot still returns true.

One odd case differs: a device name with an embedded NUL now cuts off only the name, whereas today it cuts off the rest of the message too. ItemCompleted must keep its true argument so that it still writes to the error log. Tests should pin down the rendered text for a name containing "%", silence in the feeding state for the three slots, and the log level of ItemCompleted in a wrong state such as idle.

@@ -28,17 +28,12 @@
                                                std::initializer_list<int32_t> allowed, bool asError) {
     if (std::find(allowed.begin(), allowed.end(), deviceState_) != allowed.end()) return true;
     if (host_ != nullptr) {
-        // The device name comes from the host and may hold "%".
-        std::string name;
-        // The name becomes part of a format string, so A%d must turn into A%%d; otherwise its %d
-        // would take deviceState_ and the real state field would read an argument that was not
-        // passed.
-        for (char c : device) name += c == '%' ? std::string("%%") : std::string(1, c);
-        const std::string format = std::string(slot) + " called while device(" + name + ") is in wrong state(%d).";
+        // The device name comes from the host and may hold "%", so it is passed as an argument.
+        static constexpr char kFormat[] = "%s called while device(%s) is in wrong state(%d).";
         if (asError)
-            host_->LogError(format.c_str(), deviceState_);
+            host_->LogError(kFormat, slot, device.c_str(), deviceState_);
         else
-            host_->LogInfo(format.c_str(), deviceState_);
+            host_->LogInfo(kFormat, slot, device.c_str(), deviceState_);
     }
     return false;
 }
@@ -87,8 +82,7 @@
 }
 
 bool KalvueToPluginScannerInterface::SetEndorseText(std::string device, int32_t, std::string) {
-    if (deviceState_ == DeviceState_Feeding) return true;
-    CheckState("SetEndorseText", device, {DeviceState_Idle});
+    CheckState("SetEndorseText", device, {DeviceState_Idle, DeviceState_Feeding});
     return true;
 }
 
@@ -111,15 +105,13 @@
 }
 
 bool KalvueToPluginScannerInterface::ItemCreated(std::string device, int32_t) {
-    if (deviceState_ == DeviceState_Feeding) return true;
-    CheckState("ItemCreated", device, {DeviceState_HandlingException});
+    CheckState("ItemCreated", device, {DeviceState_Feeding, DeviceState_HandlingException});
     return true;
 }
 
 bool KalvueToPluginScannerInterface::ItemCompleted(std::string device, int32_t) {
-    if (deviceState_ == DeviceState_Feeding) return true;
     // Of the checks here, this one alone goes to the error log.
-    CheckState("ItemCompleted", device, {DeviceState_HandlingException}, true);
+    CheckState("ItemCompleted", device, {DeviceState_Feeding, DeviceState_HandlingException}, true);
     return true;
 }
 
